When a glTF export includes an animation with parts that the model's skeleton has no bones for, those parts are missing from the result and the user gets no message about it. The XANIM_EXPORT writer does report such parts, so the same animation gives a warning in one format and none in the other. The glTF export should tell the user, in a single message per file, which written animations are incomplete, how many of their parts are affected and what those parts are called. A long list of names must stay readable. The export must still succeed, and the untextured-materials message must keep its wording.

WriteGltf puts every accepted animation into the animations vector and then checks one more thing about it: whether NotesMovedToLastFrame has something to say. It never compares the animation's parts with model.skeleton. A compiled animation names its parts by bone, and a part whose bone the skeleton lacks has no node to move. BuildGltfDocument returns the json, the bin and the untextured list, so it has no field through which it could mention such parts. The user gets a file that looks complete, although part of the motion is gone.

The declaration of WriteXanimExport promises that parts the skeleton lacks are reported and left out, so the suite already treats this as worth a message. The glTF path probably meets the case more often, because one animation can be played on models with different attachments. I still have to check that no caller of WriteGltf already reports these parts, since the user would then be told twice.

To find the missing parts I construct an AnimOnSkeleton and read missingParts(). I could compare part names with bone names directly in this function, but that would create a second matching rule, which could drift from the one that poses the bones. I pass settings.skeletonSources, the same sources that go to BuildGltfDocument, so that a joined character is judged on the same terms. The cost is one extra setup per written animation and no posing of frames, which should be small beside building the document.

For the message I follow the way untextured materials are handled: one heading and an indented line per item. In the windowed programs each Message call becomes a message box, so a character exported with thirty animations that all lack the same bone would otherwise produce thirty boxes. Both lists now need the same loop, so I move it into ReportLines, which does nothing for an empty list. The untextured heading and its "\n  " separator stay as they are, so that text comes out identical.

Take an animation "walk" with 40 parts, where the skeleton lacks j_hat and j_cape. Under the present lines it is pushed into animations, and if no note was moved, nothing is said about it. Under the new lines it is still pushed, and the message gets the line "walk: 2 of 40 parts (j_hat, j_cape)" below a heading that names the file and the model. If the skeleton has all 40 bones, MissingParts returns an empty string, no line is collected and no message appears.

Some animations match the skeleton nowhere, for instance one made for another kind of model. The line then reads "40 of 40 parts", followed by the first ten names and "and 30 more", because NamesAtMost limits the list. I keep such an animation in the file. A delta animation also has a root track that moves the model itself, so dropping it could lose real motion, and the request is about telling the user, not about changing what is written.

A model with fewer than two bones needs separate treatment. The function already says that the file holds no animation because the model has no skeleton, and a list of missing parts would only repeat that at length. MissingParts therefore returns early for such a model. Animations that are left out for having no frames or too many bone frames never reach the check, because it sits in the branch that accepts them. The names come from a file, so they go through OneLine, as the animation's name does in the existing messages, and a control character cannot break the layout.

A test should export a model with two incomplete animations and one complete one, then expect exactly one message about parts, with two lines and the right counts, and a successful status. A second case should use a one-bone model and expect the existing "holds no animation" message without any list of parts. A third should pin the untextured message character by character, since its code now goes through the shared function.

@@ -10,12 +10,44 @@
 
 #include "model/Text.h"
 #include "model/Xmodel.h"
+#include "xanim/AnimPose.h"
 #include "xanim/XAnim.h"
 
 namespace corvane {
 
-// An animation that cannot be written is reported and dropped on its own, and a missing texture is
-// only reported; neither makes the export fail.
+namespace {
+
+// Gathered into one message with a line per item, rather than a message for each; no message
+// when there are no items.
+void ReportLines(const ExportSettings& settings, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = heading;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    settings.report().Message(text);
+}
+
+// "animation: n of m parts (names)" for the parts that the model's skeleton has no bones for;
+// empty when it has them all.
+std::string MissingParts(const ExportSettings& settings, const CXmodel& model,
+                         const NamedAnimation& animation) {
+    // Without a skeleton no part can move, which has a message of its own.
+    if (model.skeleton.bones.size() < 2) return "";
+    std::vector<std::string> names =
+        AnimOnSkeleton(*animation.anim, model.skeleton, settings.skeletonSources).missingParts();
+    if (names.empty()) return "";
+    for (std::string& name : names)
+        name = OneLine(name);
+    return OneLine(animation.name) + ": " + CountText(names.size()) + " of " +
+           CountText(animation.anim->parts.size()) + " parts (" + NamesAtMost(names) + ")";
+}
+
+} // namespace
+
+// An animation that cannot be written is reported and dropped on its own; a missing texture, and
+// the parts of an animation that the skeleton lacks, are only reported. None of these makes the
+// export fail.
 Status WriteGltf(const ExportSettings& settings, const CXmodel& model, int lod) {
     TextFile out;
     if (Status opened = OpenModelLodOutput(out, settings, model, lod, ".glb"); !opened) return opened;
@@ -30,6 +62,7 @@
         settings.report().Message("The glTF file " + out.path() + " holds no animation: " + model.fileName +
                                   " has no skeleton for one to move.");
     std::vector<NamedAnimation> animations;
+    std::vector<std::string> incomplete; // a line for each written animation that lacks bones
     for (const NamedAnimation& animation : settings.animations) {
         if (animation.anim->keyCount() == 0) {
             // Nothing to key: a glTF animation needs at least one time.
@@ -40,6 +73,8 @@
             // count as 5000. The product is formed in 64 bits so that a large one cannot wrap
             // round and pass.
             animations.push_back(animation);
+            if (std::string missing = MissingParts(settings, model, animation); !missing.empty())
+                incomplete.push_back(missing);
             if (std::string moved = NotesMovedToLastFrame(*animation.anim, animation.name); !moved.empty())
                 settings.report().Message(moved);
         } else {
@@ -50,6 +85,10 @@
                                       std::to_string(kMaxPartFrames) + " bone frames.");
         }
     }
+    ReportLines(settings,
+                "The glTF file " + out.path() + " leaves out animation parts that " + model.fileName +
+                    " has no bones for:",
+                incomplete);
     const GltfDocument document =
         BuildGltfDocument(model, lod, cache, settings.threads, animations, &settings.skeletonSources);
     // The head comes first in the file and needs the buffer's size, so the whole document is built
@@ -58,13 +97,8 @@
     if (!document.bin.empty())
         out.WriteRaw({reinterpret_cast<const char*>(document.bin.data()), document.bin.size()});
 
-    // Gathered into one message with a line per texture, rather than a message for each.
-    if (!document.untextured.empty()) {
-        std::string text = "The glTF file " + out.path() + " leaves materials untextured:";
-        for (const std::string& line : document.untextured)
-            text += "\n  " + line;
-        settings.report().Message(text);
-    }
+    ReportLines(settings, "The glTF file " + out.path() + " leaves materials untextured:",
+                document.untextured);
     return FinishOutput(out, settings);
 }
 
